The layout tests say little about the page tabs. They check the full set of pages only right after start-up. When a tab is refused because its caption is "_no_", they look at just two of the nine page frames. A page left visible behind another one, or a tab wired to the wrong frame, could go unnoticed. Please cover choosing each tab that has a page, being sent back from a "_no_" tab to whichever tab was chosen before, a refused tab working again once its caption returns, and the chosen page surviving window resizes. Existing checks must stay in force.

The start-up test checks that Frame12 is visible and then loops over indices 1 to 8 of page_frames(), expecting each of those frames to be hidden. That is a complete statement about the pages, but it holds for one moment only, before any tab is chosen. NoTabShowsNoPage does choose tabs, but it asks only about Frame4 and Frame11, so the other seven frames could be in any state while it passes.

The gap matters because the pages are separate group boxes whose visibility the window has to switch itself. TabStrip1 is a plain QTabBar, which knows nothing about pages, so the exclusivity that a QTabWidget would give for free rests on the window's own click handling. The typical mistakes there are showing the new frame without hiding the old one, or pairing a tab with its neighbour's frame.

Take a concrete case. Suppose tab 6 is chosen and its handler shows page_frames()[6] but leaves page_frames()[0] visible. With the present lines nothing fails, because neither test chooses tab 6. With the new lines the list of visible pages comes out as 0 and 6 where just 6 is expected, and the failure output prints both lists, so the leftover page is named directly.

I want one statement that can be repeated after any action: this tab is current, and its page alone is visible. So the fixture gets shown_pages(), which collects the indices of the visible frames, and expect_only_page(), which compares that list and TabStrip1's current index with the expected tab. Comparing a list is better than repeating the loop of EXPECT_FALSE lines, because it covers the page that must be visible and the ones that must be hidden in one check. It also relies on page_frames() being in tab order, which its declaration promises.

At start-up the helper replaces the loop without weakening it. An expected list of just 0 means that index 0 is visible and indices 1 to 8 are not, which is what the loop says, and the explicit Frame12 line stays in place to tie index 0 to a named frame. The helper also adds that the tab bar itself stands on index 0, so the bar and the page cannot disagree after start-up.

For the walk over the tabs I use the softICE tab as the one without a page, since the model restored at start-up leaves its caption at "_no_". An ASSERT_EQ states that precondition, so if the default model ever changes, the test stops with a clear cause instead of a string of page mismatches. The walk runs from the tab before it down to 0. Going upwards would begin by setting index 0 while it is already current, and QTabBar emits no change signal for that, so the first page would only be left over from start-up and never really chosen.

Inside the walk, each chosen tab is followed by an attempt on the "_no_" tab. The present refusal test starts from index 3 only, so code that always fell back to index 3 would satisfy it. Repeating the attempt from each of the eight tabs pins down the actual rule, which is that the tab chosen before stays current. For example, after choosing tab 1 and then index 8, the expected result is current index 1 with page 1 alone visible. I infer this general rule from the existing case at index 3, and a return to the previous tab is by far the most natural reading of it.

NoTabShowsNoPage covers only one direction: a caption becomes "_no_" and the tab is refused. The reverse probably matters just as much, since a model with a soft-emulator image presumably needs its tab back. I give "ISP DEMO" its caption again, check that its key still finds index 2, and expect the tab to open with Frame11 visible and Frame4 hidden. I do this with "ISP DEMO" rather than softICE, because opening the latter may depend on the selected model as well as on the caption, and this test should exercise the caption rule alone.

Resizing is the other action that touches the page frames, because the layout rules place them again. ResizeFollowsTheLayoutRules compares the geometry of Frame8, Frame10 and Frame12 but does not ask which of them is visible. The new case takes tabs 3 and 6 through widths of 15000, 8000 and 12390 twips at a height of 9000. The width of 8000 is there because the narrow layout keeps the hex view's width, so it probably takes a different path through the resize code.

I do not compare the geometry of all nine frames, because the existing checks vouch for three of them and I have no basis for claiming that the rest are laid out identically. No new include is needed, since std::vector and the Qt classes involved are already in use in these tests. The checks go through public controls and declared members of the window, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     void resize_tw(int width, int height) {
         w->resize(px(width), px(height));
         qvx_test::pump_for(10);
+    }
+    // The visible pages, each by the index of its tab.
+    std::vector<int> shown_pages() const {
+        std::vector<int> shown;
+        const auto pages = w->page_frames();
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->isVisible())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Checks that this tab is the current one and that its page, and no other, is shown.
+    void expect_only_page(int tab) const {
+        EXPECT_EQ(w->TabStrip1->currentIndex(), tab);
+        EXPECT_EQ(shown_pages(), std::vector<int>{tab}) << "tab " << tab;
     }
     qvx_test::SeamLog log;
     std::unique_ptr<frmMain> w;
@@ -74,8 +88,7 @@
     EXPECT_EQ(w->cobBaudMax->currentText(), "115200");
     // Page 1 is shown after start-up, and only page 1.
     EXPECT_TRUE(w->Frame12->isVisible());
-    for (size_t i = 1; i < 9; ++i)
-        EXPECT_FALSE(w->page_frames()[i]->isVisible()) << i;
+    expect_only_page(0);
 }
 
 // The rows of the hex view as the window shows them: each drawn row's address, whether the whole
@@ -182,6 +195,17 @@
     EXPECT_EQ(w->Frame8->geometry(), w->Frame12->geometry());
 }
 
+TEST_F(LayoutTest, ResizeKeepsTheChosenPage) {
+    for (const int tab : {3, 6}) {
+        w->TabStrip1->setCurrentIndex(tab);
+        // Wide, narrow enough for the hex view to keep its width, and the design width.
+        for (const int width : {15000, 8000, 12390}) {
+            resize_tw(width, 9000);
+            expect_only_page(tab);
+        }
+    }
+}
+
 TEST_F(LayoutTest, ShrinkingSnapsBackToTheSmallestSize) {
     resize_tw(300, 300);
     EXPECT_GE(width_tw(w.get()), 1000);
@@ -199,6 +223,20 @@
     EXPECT_NEAR(width_tw(w->Frame7), width_tw(w.get()) - 5890 - 200, 30);
 }
 
+TEST_F(LayoutTest, EachTabShowsItsOwnPageAlone) {
+    // The model restored at start-up leaves the last tab without a page.
+    const int no_page = w->tab_index_for_key("softICE");
+    ASSERT_EQ(w->TabStrip1->tabText(no_page), "_no_");
+    // Downwards, so that the first tab is chosen too and not just left from start-up.
+    for (int tab = no_page - 1; tab >= 0; --tab) {
+        w->TabStrip1->setCurrentIndex(tab);
+        expect_only_page(tab);
+        // The tab without a page gives way to the one chosen before it.
+        w->TabStrip1->setCurrentIndex(no_page);
+        expect_only_page(tab);
+    }
+}
+
 TEST_F(LayoutTest, NoTabShowsNoPage) {
     w->TabStrip1->setCurrentIndex(3);
     ASSERT_TRUE(w->Frame4->isVisible());
@@ -207,6 +245,15 @@
     EXPECT_TRUE(w->Frame4->isVisible());
     EXPECT_FALSE(w->Frame11->isVisible());
     EXPECT_EQ(w->TabStrip1->currentIndex(), 3);
+    expect_only_page(3);
+
+    // With its caption back the tab, still found by its key, opens its page again.
+    w->set_tab_caption("ISP DEMO", "ISP DEMO");
+    ASSERT_EQ(w->tab_index_for_key("ISP DEMO"), 2);
+    w->TabStrip1->setCurrentIndex(2);
+    expect_only_page(2);
+    EXPECT_TRUE(w->Frame11->isVisible());
+    EXPECT_FALSE(w->Frame4->isVisible());
 }
 
 TEST_F(LayoutTest, OptionPanelPerFamily) {
